The preview benchmarks give some units orders that cannot work. The gifts of unit 2000 name unit 2001, which the faction does not have. Others may name a unit on another plain, because the partner is guessed from the number alone. The one-unit benchmark also gives unit 1000 a text written for unit 1001. Such orders probably end as problems instead of gifts, so the timings cover less work than intended. Gifts should name an existing unit, on the same plain whenever a neighbour in number stands there, and both texts typed for unit 1000 should be its own.

`UnitOrdersText` picks the other unit of its gifts with arithmetic only: `number - 1` when `number % 100 == 99`, otherwise `number + 1`. The intent is clearly to stay within a group of a hundred units, since a gift only makes sense between units that stand together. The expression never asks whether the chosen number exists or where that unit stands, and that is the cause of the problem.

The plainest failure is the last unit. `kUnits` is 2000, and 2000 % 100 is 0, so the orders of unit 2000 name unit 2001. The faction ends at 2000, so those gifts have no one to reach. The preview then probably reports a problem for each of these orders instead of moving goods, which is a different and likely cheaper path than the one the benchmark is meant to time.

The group borders are doubtful as well. The synthetic faction numbers its units from 1 and puts a hundred on each plain, which reads most naturally as 1 to 100, 101 to 200 and so on. The present test fits groups of 0 to 99 instead. Under the natural reading, unit 100 names 101 on the next plain, and the same happens at every multiple of a hundred. Unit 1000 is one of those multiples, and it is the unit whose orders the second benchmark keeps changing.

That second benchmark has a related fault. It alternates between `UnitOrdersText(1000)` and `UnitOrdersText(1001)`, but hands both to unit 1000. The second text carries the header of unit 1001 and names 1002 as its partner. The reason for using it is only that 1001 % 4 is 1, which selects `work` where 1000 selects `study COMB`. So a change of the month-long order also brings another unit's partner. A player typing in the unit window changes an order of the unit, not its identity.

I could correct the arithmetic to `number % 100 == 0`, and for 2000 units that would probably be enough. It would still repeat the fixture's layout in a second file, and it would go wrong silently again if the grouping changed. The database is already filled before the orders are written, and its `Units` list finds a unit by number through a hash index. Asking it where two units stand is therefore cheap and follows whatever layout the fixture uses. The order text is built ahead of the timed loops, so the lookups add nothing to the measured time.

`GiftPartner` takes the next number when that unit exists and its `At()` equals the place of the unit itself, and otherwise the number before. For 2000 the lookup of 2001 gives null, so the partner becomes 1999. For 100, if 101 stands on another plain, the partner becomes 99 where it is 101 today. For 99 the present code gives 98; the new code gives 100 if the two share a plain, and still 98 if they do not. Most units keep the partner they have now, so the shape of the workload stays the same.

One edge case is a unit with no neighbour in number on its plain, which would be unit 2000 if the plains held 0 to 99, 100 to 199 and so on. It then names 1999, which at least exists. I prefer that to leaving its gift lines out, because every unit should keep the same number of lines. Unit 1 has unit 2 next to it in a faction of this size, so the fallback does not lead to number 0.

To give unit 1000 two texts of its own, the month-long order has to be separate from the number. I make it a parameter of `UnitOrdersText` and move the table to namespace scope, so that `FactionOrders` still picks `kMonthLong[number % 4]` for each unit. The typed texts become unit 1000 with `kMonthLong[0]` and with `kMonthLong[1]`, so they still alternate between `study COMB` and `work`, while the header and partner stay put. The comment on `UnitOrdersText` also has to change, because it claims twenty acting lines, whereas the total of twenty includes the UNIT line and some lines are only settings or text.

There is no assertion to add to a timing loop, but a check should pin down three partners: 1999 for unit 2000, a unit at the same place for unit 1000, and the same partner in both typed texts. The timings may shift, since gifts that had no receiver can now be carried out. New figures should therefore not be compared directly with those taken from the old orders.

@@ -7,6 +7,7 @@
 
 #include "bench/synthetic_faction.h"
 #include "model/database.h"
+#include "model/unit.h"
 #include "turn/turn_preview.h"
 
 namespace hexwarden {
@@ -14,10 +15,22 @@
 
 constexpr int32_t kUnits = 2000;
 
-// Twenty lines that each act in the month: gifts, trade, study, work or a move.
-std::string UnitOrdersText(int32_t number) {
-    const std::string other = std::to_string(number % 100 == 99 ? number - 1 : number + 1);
-    static const char* const kMonthLong[] = {"study COMB\n", "work\n", "move N S\n", "entertain\n"};
+// The month-long orders, dealt out to the units in turn.
+constexpr const char* kMonthLong[] = {"study COMB\n", "work\n", "move N S\n", "entertain\n"};
+
+// The unit that the gifts of this one name. A gift needs both units in one region, so it is the
+// next in number or, where that one is missing or stands on another plain, the one before.
+int32_t GiftPartner(const TVelMain& db, int32_t number) {
+    const TVelUnit* const unit = db.Units.FindByNumber(number);
+    const TVelUnit* const next = db.Units.FindByNumber(number + 1);
+    const bool together = unit != nullptr && next != nullptr && next->At() == unit->At();
+    return together ? number + 1 : number - 1;
+}
+
+// The orders of one unit, twenty lines with its UNIT line: gifts to and from its partner, trade,
+// settings, texts, a later month and the month-long order given.
+std::string UnitOrdersText(const TVelMain& db, int32_t number, const char* month_long) {
+    const std::string other = std::to_string(GiftPartner(db, number));
     return ";Soldiers (" + std::to_string(number) + "), 10 high elves [HELF], 500 silver [SILV].\n"
            "@share 0\n"
            "behind 1\n"
@@ -29,7 +42,7 @@
            "claim 1\n"
            "forget FARM\n"
            "@guard 1\n" +
-           kMonthLong[number % 4] +
+           month_long +
            "name unit \"Soldiers of the North\"\n"
            "describe unit \"Ten elves with swords\"\n"
            "turn\n"
@@ -39,17 +52,20 @@
            "reveal faction\n";
 }
 
-std::string FactionOrders() {
+// The orders file of the whole faction; the database must hold its units already.
+std::string FactionOrders(const TVelMain& db) {
     std::string text = "#veldoria 3 \"secret\"\n";
-    for (int32_t number = 1; number <= kUnits; ++number)
-        text += "unit " + std::to_string(number) + "\n" + UnitOrdersText(number);
+    for (int32_t number = 1; number <= kUnits; ++number) {
+        text += "unit " + std::to_string(number) + "\n";
+        text += UnitOrdersText(db, number, kMonthLong[number % 4]);
+    }
     return text + "#end\n";
 }
 
 void PreviewFaction(benchmark::State& state) {
     TVelMain db;
     FillSyntheticFaction(db, kUnits);
-    const std::string text = FactionOrders();
+    const std::string text = FactionOrders(db);
     std::size_t problems = 0;
     for (auto _ : state) {
         TurnPreview preview(db, {});
@@ -69,8 +85,10 @@
     // Enough unclaimed silver for every CLAIM: when it runs out, every region is run again.
     db.UnclaimedSilver = 100000;
     TurnPreview preview(db, {});
-    preview.SetOrders(FactionOrders());
-    const std::string typed[] = {UnitOrdersText(1000), UnitOrdersText(1001)};
+    preview.SetOrders(FactionOrders(db));
+    // The unit's own orders both times; only the month-long order differs.
+    const std::string typed[] = {UnitOrdersText(db, 1000, kMonthLong[0]),
+                                 UnitOrdersText(db, 1000, kMonthLong[1])};
     int which = 0;
     for (auto _ : state) {
         preview.SetUnitOrders(1000, typed[which ^= 1]);
